On the dialog scale, NewComboBox gives a plain combo box 11 pixels per character and a height of 26. Button edits, spin edits, date edits, time edits, image combo boxes and lookup combo boxes still get their standard width and no explicit height there. A form that mixes them in a dialog gets boxes of different sizes for the same character count, and less room for text in the second group.

Size these editors on the dialog scale by the same rule as the plain combo box. Sizes on the standard scale must not change.

The layout code has two scales, and a factory is expected to size its control for the scale of the host at the moment of the call. NewComboBox does this. When nWidth is positive, it asks IsDialogScale and uses nWidth * 11 + 26 with a height of kDialogHeight on the dialog scale, or nWidth * 8 + 26 with no explicit height on the standard scale. The other box-like editors never ask about the scale.

NewButtonEdit, NewSpinEdit and NewImageComboBox all use nWidth * 8 + 26 under a check for a positive nWidth, and NewLookupComboBox uses the same formula without that check. NewDateEdit sets a literal 106, and NewTimeEdit sets a literal 90, 66 or 42 depending on the format. None of these six calls setControlHeight, so on the dialog scale their height is whatever the control itself asks for.

The difference is easy to work out. With nWidth 10 on the dialog scale, a plain combo box is 10 * 11 + 26 = 136 pixels wide and 26 high. An image combo box with the same nWidth is 10 * 8 + 26 = 106 pixels wide with no fixed height. The caller passes the same character count to both and gets boxes that differ by 30 pixels. The class documentation describes the dialog scale as having wider editors, so I read this as a gap and not as a deliberate distinction.

The standard formulas already agree across all of these factories. The date width of 106 is 10 * 8 + 26, and the time widths of 90, 66 and 42 are the same formula for 8, 5 and 2 characters. What is missing is only the dialog half of the rule, which NewComboBox already contains. I therefore want one helper that holds both halves, with each factory passing its character count and the scale to it.

The helper, sizeBoxEditor, takes the widget, the number of characters and a flag for the dialog scale. It sets the width from 11 or 8 pixels per character plus 26, and it sets the height to kDialogHeight only on the dialog scale. It is a free function in the unnamed namespace, because it needs nothing from the group except the flag. That also means the class declaration stays as it is.

I considered repeating the two-branch block from NewComboBox in each factory. That would leave seven copies of the same numbers, and such duplication makes it easy for one factory to drift from the others. The group also declares a private CharsWidth, but it is documented as n × 12 on the dialog scale, which gives 120 for 10 characters and not the 136 of NewComboBox. Using it would replace one mismatch with another, so I leave it alone. NewComboBox itself moves to the helper, with the same results as today.

The check for a positive nWidth stays in the factories and does not go into the helper. NewButtonEdit, NewSpinEdit, NewComboBox and NewImageComboBox treat zero as a request to set no size, and they keep doing so on both scales. NewLookupComboBox has no such check, so an nWidth of zero gives it a fixed width of 26 today. It still gets 26 on either scale, because zero characters contribute nothing to the width, and on the dialog scale it now also gets the height. Adding a check there would change what standard screens get, which is not the purpose here.

NewDateEdit takes no width, so it passes 10 characters. On the standard scale that gives 106 as before, and on the dialog scale it gives 10 * 11 + 26 = 136, which matches a plain combo box of 10 characters. The comment about its fixed width has to change, because the width is no longer a single number. The range set just before the sizing is unaffected.

In NewTimeEdit the switch stays, but its cases now supply character counts instead of pixel widths. HourMin, for example, passes 5. That gives 5 * 8 + 26 = 66 on the standard scale, as today, and 5 * 11 + 26 = 81 on the dialog scale, where the present code also gives 66. HourMinSec goes from 90 to 114 on the dialog scale, and Hour goes from 42 to 48. I read the scale once before the switch, and a format without its own case still leaves the editor at its default size.

The visible effect is limited to screens on the dialog scale. The staged signature screen, for instance, gives its layout control Dialog16Layout, so any of these editors made there afterwards become wider and get a fixed height. A horizontal row with several of them needs more room: each 10-character editor takes 30 pixels more. The dialogs on this scale should be opened once to check that their rows still fit. The layout control is a scrolling surface, so a row that is too wide probably leads to scrolling and not to lost controls.

I do not change any fonts. NewComboBox sets no font in its sizing code either, and the aim is to give these editors the same box as the plain combo box. The comment above kDialogHeight lists which controls receive that height, so it has to cover the editors that now get it. The character widths and the added 26 pixels become named constants beside it, because the helper is now the place where the rule is defined.

A test should create a group after setting Dialog16Layout and compare controlWidth and controlHeight across the factories. For nWidth 10, the button edit, spin edit, image combo box and lookup combo box should each report 136 and 26, as the plain combo box does, and the date edit should report the same. The three time formats should report 114, 81 and 48. On the standard scale the test should pin 106 for 10 characters, 90, 66 and 42 for the time formats, and a controlHeight of 0 throughout. One more case with nWidth 0 on the dialog scale should show that a spin edit still has no fixed width or height.

@@ -25,9 +25,25 @@
 // The default width of a push button before NewButton widens it.
 constexpr int kDefaultButtonWidth = 75;
 constexpr int kDefaultButtonHeight = 25;
-// Height given to static texts, combo boxes, check boxes and buttons on the dialog scale; on the
-// standard scale only buttons get an explicit height from these constants.
+// Height given to static texts, check boxes, buttons and the editors sized by sizeBoxEditor on the
+// dialog scale; on the standard scale only buttons get an explicit height from these constants.
 constexpr int kDialogHeight = 26;
+// Pixels that sizeBoxEditor gives each half-width character on the two scales, and the pixels it
+// adds once to the width of the characters.
+constexpr int kStandardCharWidth = 8;
+constexpr int kDialogCharWidth = 11;
+constexpr int kBoxEditorExtra = 26;
+
+// The one size rule of combo boxes and of button, spin, date and time edits, so that editors made
+// for the same number of characters line up on either scale: 10 characters give 106 pixels on the
+// standard scale, and 136 pixels by 26 high on the dialog one. The standard scale leaves the height
+// to the control.
+void sizeBoxEditor(QWidget* editor, int chars, bool dialog)
+{
+    ui::setControlWidth(editor, chars * (dialog ? kDialogCharWidth : kStandardCharWidth) + kBoxEditorExtra);
+    if (dialog)
+        ui::setControlHeight(editor, kDialogHeight);
+}
 
 // Widths are based on the encoded byte count rather than QString::size(), because a Chinese
 // character takes two bytes in code page 950 and is drawn about twice as wide as a Latin letter. A
@@ -370,8 +386,9 @@
                                              int nWidth)
 {
     auto* edit = new TevButtonEdit(this);
-    if (nWidth > 0)
-        ui::setControlWidth(edit, nWidth * 8 + 26);
+    // With nWidth 0 the edit keeps its own size on both scales.
+    if (nWidth > 0)
+        sizeBoxEditor(edit, nWidth, IsDialogScale());
     return place(aVert, aHorz, edit, aCaption);
 }
 
@@ -381,7 +398,7 @@
     auto* edit = new TevSpinEdit(this);
     edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     if (nWidth > 0)
-        ui::setControlWidth(edit, nWidth * 8 + 26);
+        sizeBoxEditor(edit, nWidth, IsDialogScale());
     return place(aVert, aHorz, edit, aCaption);
 }
 
@@ -389,8 +406,9 @@
 {
     auto* edit = new TevDateEdit(this);
     edit->setRange(ui::firstScaleDate(), MaxEditDate());
-    // Fixed width, equal to what the rule for button edits gives for ten characters: 10 × 8 + 26.
-    ui::setControlWidth(edit, 106);
+    // Always sized for the ten characters of a date: 10 × 8 + 26 = 106 pixels on the standard
+    // scale and 10 × 11 + 26 = 136 on the dialog one.
+    sizeBoxEditor(edit, 10, IsDialogScale());
     return place(aVert, aHorz, edit, aCaption);
 }
 
@@ -398,18 +416,19 @@
 {
     auto* edit = new TevTimeEdit(this);
     edit->setFormat(aTimeFormat);
-    // The widths fit the n × 8 + 26 rule for the length of each format: 8 characters for hours,
-    // minutes and seconds give 90, 5 give 66 and 2 give 42. A new format needs its own case,
-    // otherwise the edit keeps its default width.
+    // Each format is sized for the characters it shows: 8 for hours, minutes and seconds give 90
+    // pixels, 5 give 66 and 2 give 42; on the dialog scale they give 114, 81 and 48. A new format
+    // needs its own case, otherwise the edit keeps its default size.
+    const bool dialog = IsDialogScale();
     switch (aTimeFormat) {
         case ui::TimeEdit::Format::HourMinSec:
-            ui::setControlWidth(edit, 90);
+            sizeBoxEditor(edit, 8, dialog);
             break;
         case ui::TimeEdit::Format::HourMin:
-            ui::setControlWidth(edit, 66);
+            sizeBoxEditor(edit, 5, dialog);
             break;
         case ui::TimeEdit::Format::Hour:
-            ui::setControlWidth(edit, 42);
+            sizeBoxEditor(edit, 2, dialog);
             break;
     }
     return place(aVert, aHorz, edit, QString());
@@ -422,14 +441,8 @@
     // The scale matters only when a width is given: 10 characters make 136 pixels by 26 high on
     // the dialog scale and 106 pixels on the standard one. With nWidth 0 neither width nor height
     // is set.
-    if (nWidth > 0) {
-        if (IsDialogScale()) {
-            ui::setControlWidth(combo, nWidth * 11 + 26);
-            ui::setControlHeight(combo, kDialogHeight);
-        } else {
-            ui::setControlWidth(combo, nWidth * 8 + 26);
-        }
-    }
+    if (nWidth > 0)
+        sizeBoxEditor(combo, nWidth, IsDialogScale());
     return place(aVert, aHorz, combo, aCaption);
 }
 
@@ -456,7 +469,7 @@
 {
     auto* combo = new TevImageComboBox(this);
     if (nWidth > 0)
-        ui::setControlWidth(combo, nWidth * 8 + 26);
+        sizeBoxEditor(combo, nWidth, IsDialogScale());
     return place(aVert, aHorz, combo, aCaption);
 }
 
@@ -464,7 +477,8 @@
                                                      const QString& aCaption, int nWidth)
 {
     auto* combo = new TevLookupComboBox(this);
-    ui::setControlWidth(combo, nWidth * 8 + 26);
+    // Sized even with nWidth 0, which gives a width of 26 pixels on both scales.
+    sizeBoxEditor(combo, nWidth, IsDialogScale());
     return place(aVert, aHorz, combo, aCaption);
 }
 
